Passing over rows of a binary PNM page (P4 to P6) costs as much as decoding them: the bytes of each skipped row are read from disk and converted to 8-bit samples that nobody looks at. Starting far down a large scan therefore does a lot of pointless work. Skipping a long run of rows in these formats should go almost straight to the first wanted row, and a short run should at least avoid the conversion. Truncated files and skips past the last row must still fail with the messages they give today. Plain text pages may stay as they are.

PnmRowReader only overrides read(), so skipping falls to the default in RowReader, which calls read() once per row with a scratch buffer. The interface explicitly allows a reader to do better than that, and it asks that skip() throw as read() does. For binary PNM, doing better is easy, because each row takes the same number of bytes in the file.

The present cost sits in the binary branch of read(). It fills raw_ with fread and then converts the row into out: a bitmap is expanded bit by bit to 0 or 255, and other samples may go through scale(). For a skipped row the converted result is thrown away. The fread is wasted as well, since the next row's position can be computed without looking at the data.

Take a P4 page 2480 pixels wide and 3508 high. Eight pixels share a byte, so a stored row is 310 bytes. Under the present lines skip(3000) makes 3000 fread calls for 930,000 bytes in total and writes 7,440,000 output bytes into scratch. All the caller gains from this is that next_ becomes 3000 and the file stands at the following row.

The obvious shortcut is one fseek over rows times raw_.size() bytes, but this has a trap. Seeking beyond the end of a file normally succeeds, so skip() on a truncated file would return quietly and the error would surface only at a later read(), or not at all if nobody reads again. That would break the promise that skip() throws as read() does.

So I seek over all but the last of the skipped rows and really read that last one into raw_. If its bytes arrive in full, the rows before it exist too, because they lie earlier in the same file. In the example this means seeking 2999 times 310, or 929,690 bytes, and then reading 310. next_ still ends at 3000, and the next read() returns the same row as before.

I considered asking file_size() how much data is left. PnmFile already uses it for the size check, but its declaration does not say whether it leaves the file position alone, and the reader depends on that position. Reading one row needs no such assumption and costs very little.

When the seek or that final read fails, I want the error the caller gets today, which names the first row that is missing. Working that row out separately would duplicate logic. Instead, the stream remembers its position with fgetpos, returns to it with fsetpos, and the rows are then read one by one, so the ordinary error path reports the fault. If the same P4 file is cut to 1000 rows of pixels after the reader is created, skip(3000) seeks past the end, gets nothing, goes back and fails with "truncated PNM data at row 1001 of 3508", exactly as now. The only new message is for a file that cannot be returned to its earlier position, where continuing would yield wrong rows.

Seeking is not always the better choice. The stream has a 64 KiB buffer, and fseek may discard what it holds, so hopping over a few short rows could cost more than reading them. I give the buffer size a name and seek only when the gap is at least that long. For the 310-byte rows, skip(100) leaves a gap of 99 rows, or 30,690 bytes, and is read through. At 213 rows the gap is 65,720 bytes and the seek takes over.

The short case still gains something, because those rows go no further than raw_ and are never converted. To share the reading between read() and skip(), I move the fread and its truncation message into a small helper, and the check against page_.height into another. Both messages keep their wording, and read() keeps its order: the bounds check comes first, then the data.

fseek takes a long, which may have only 32 bits, while the distance is a product of rows and row bytes. I compute it in uint64_t and move in steps of at most 1 GiB. If the platform refuses a position beyond its range, the step fails and the rows are read instead. The saved position is an fpos_t rather than the result of ftell for the same reason, since fpos_t is not tied to the range of long.

The limits of rows need care. With zero or a negative count the default does nothing, and the new code must do the same, so it has to rule those counts out before it computes rows - 1. A count larger than the rows left on the page must not seek either. It falls through to reading row by row, which consumes the remaining rows and then fails with "read past the last row", as today. A count of one has no gap to seek over, so it is simply read.

Plain formats cannot be sought. Their samples are decimal text with free whitespace, so a row has no fixed length and the numbers have to be parsed to find its end. For kinds 1 to 3 I call RowReader::skip, which leaves their behaviour as it is. Parsing without scaling would save a little, but the parsing itself is probably the larger cost.

A caller can notice one difference: after a skip over binary rows, scratch no longer holds the last skipped row, or anything new. The interface describes scratch as a place the default reads into unless the reader can do better, so no caller should rely on its contents. I still need to check that the existing callers of skip() do not look at it.

A test should compare a reader that skips with one that reads, for P4, P5 and P6 and for a maxval above 255, and expect the next row to be identical. It should use one count below the threshold and one above it, and also a skip that ends exactly at the last row, after which read() must throw. A file shortened after the reader is opened should give the same row number in the error either way. A P2 page belongs in the set as well, to show that plain rows still skip correctly.

@@ -3,11 +3,13 @@
  * the page and check that the file holds enough bytes for it. open_rows builds a PnmRowReader,
  * which reopens the file, rereads the header and insists that width and height still match. Rows
  * are then parsed from decimal text (P1 to P3) or read as raw bytes (P4 to P6), scaled to 0 to
- * 255, with bitmaps inverted so that a set bit comes out black. Every failure throws DecodeError
- * naming the path.
+ * 255, with bitmaps inverted so that a set bit comes out black. Skipped rows of the binary formats
+ * are not converted, and a long run of them is passed over by seeking. Every failure throws
+ * DecodeError naming the path.
  */
 #include "decode/pnm_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +29,42 @@
 
 class PnmStream {
 public:
+    // The size of the stdio buffer. A gap shorter than this is better read than sought over, since
+    // a seek may drop what the buffer already holds.
+    static constexpr size_t kBufferBytes = 1 << 16;
+    // The most that one fseek moves: its offset is a long, which may have only 32 bits.
+    static constexpr long kSeekStep = 1L << 30;
+
     explicit PnmStream(const std::string& path) : path_(path) {
         file_ = fopen(path.c_str(), "rb");
         if (!file_) throw DecodeError(decode_message(path, -1, std::string("cannot open: ") + strerror(errno)));
-        setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+        setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
     }
     ~PnmStream() { fclose(file_); }
     PnmStream(const PnmStream&) = delete;
     PnmStream& operator=(const PnmStream&) = delete;
 
     FILE* file() { return file_; }
+
+    // Seeks over `gap` bytes and fills `row` with the bytes after them. A seek beyond the end of
+    // the file succeeds, so only the bytes read afterwards prove that the gap was really there.
+    // Returns false, with the position where it was, when the file cannot be sought or is too
+    // short; the caller can then read its way through and find the exact fault.
+    bool read_after_gap(uint64_t gap, std::vector<uint8_t>& row) {
+        fpos_t start;
+        if (fgetpos(file_, &start) != 0) return false;
+        bool moved = true;
+        while (moved && gap > 0) {
+            const long step = (long)std::min<uint64_t>(gap, kSeekStep);
+            moved = fseek(file_, step, SEEK_CUR) == 0;
+            gap -= (uint64_t)step;
+        }
+        if (moved && fread(row.data(), 1, row.size(), file_) == row.size()) return true;
+        clearerr(file_);
+        // Reading on from an unknown position would give wrong rows, so this is fatal.
+        if (fsetpos(file_, &start) != 0) fail(std::string("cannot seek: ") + strerror(errno));
+        return false;
+    }
 
     [[noreturn]] void fail(const std::string& what) const { throw DecodeError(decode_message(path_, -1, what)); }
 
@@ -112,7 +140,7 @@
     }
 
     void read(uint8_t* out) override {
-        if (next_ >= page_.height) stream_.fail("read past the last row");
+        require_row();
         const size_t samples = (size_t)page_.width * page_.channels;
         const unsigned maxval = header_.maxval;
         // Rounds to the nearest 8-bit value. For maxval 15 and v 7: (1785 + 7) / 15 = 119. Values
@@ -128,9 +156,7 @@
                 out[i] = header_.kind == 1 ? (v ? 0 : 255) : scale(v);
             }
         } else {
-            if (fread(raw_.data(), 1, raw_.size(), stream_.file()) != raw_.size())
-                stream_.fail("truncated PNM data at row " + std::to_string(next_ + 1) + " of " +
-                             std::to_string(page_.height));
+            load_raw();
             if (header_.kind == 4) {
                 for (int x = 0; x < page_.width; ++x) out[x] = (raw_[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
             } else if (maxval > 255) {
@@ -146,7 +172,47 @@
         ++next_;
     }
 
+    // Binary rows are passed over without converting them, so `scratch` is left untouched. Plain
+    // rows have no fixed length in the file and must be parsed to find where they end.
+    void skip(int rows, uint8_t* scratch) override {
+        if (header_.kind <= 3) {
+            RowReader::skip(rows, scratch);
+            return;
+        }
+        if (seek_over(rows)) return;
+        for (int i = 0; i < rows; ++i) {
+            require_row();
+            load_raw();
+            ++next_;
+        }
+    }
+
 private:
+    // Throws when every row of the page was read.
+    void require_row() const {
+        if (next_ >= page_.height) stream_.fail("read past the last row");
+    }
+
+    // Reads the bytes of row next_ of a binary format into raw_.
+    void load_raw() {
+        if (fread(raw_.data(), 1, raw_.size(), stream_.file()) != raw_.size())
+            stream_.fail("truncated PNM data at row " + std::to_string(next_ + 1) + " of " +
+                         std::to_string(page_.height));
+    }
+
+    // Passes over `rows` binary rows by seeking over all but the last and reading that one, which
+    // shows that the file reaches so far. Returns false, with nothing passed over, when the rows
+    // are to be read one by one: the gap is short, the page has fewer rows left, or the seek or
+    // the read failed.
+    bool seek_over(int rows) {
+        if (rows < 2 || rows > page_.height - next_) return false;
+        const uint64_t gap = (uint64_t)(rows - 1) * raw_.size();
+        if (gap < PnmStream::kBufferBytes) return false;
+        if (!stream_.read_after_gap(gap, raw_)) return false;
+        next_ += rows;
+        return true;
+    }
+
     PnmStream stream_;
     PageInfo page_;
     PnmHeader header_;
